The sidebar can only be flipped. `view.toggleNavigation` turns a collapsed sidebar into an open one and the other way round, so a key binding or button that wants the sidebar open has no command for that and may close it instead. Please add two commands, `view.showNavigation` and `view.hideNavigation`, that leave the sidebar open or collapsed whatever its state was before. Running one when the sidebar is already that way should not send the preferences another update. Like the toggle, they should do nothing without a shown home screen, and the toggle itself must keep working as it does today.

The only navigation command registered here is `view.toggleNavigation`. Its handler locks the shared `State`, returns if the state or the shown screen is gone, reads the current preferences and passes on a copy in which `navCollapsed` is negated. The outcome therefore always depends on the stored value at the moment the command runs. Nothing in the handler lets the caller say which outcome it wants.

That suits a single toggle button, but it is awkward for a binding with a fixed meaning. Whoever wants the sidebar open would have to read the preference first and then decide whether to run the toggle, and the command table runs handlers by id without handing back any such value. The natural place for the missing meaning is the command itself, so I want two more ids, `view.showNavigation` and `view.hideNavigation`, next to the existing one.

Two inputs show the difference. With `navCollapsed` at false, the sidebar is open, and the toggle makes the value true, which closes it. A user who wanted the sidebar open gets the opposite. Under the new code, `view.showNavigation` computes false from false, sees no difference and leaves the preferences alone. With `navCollapsed` at true, `view.showNavigation` computes false and sends the update, while `view.hideNavigation` computes true and sends nothing.

I could write two more handlers beside the toggle, each with its own lock, screen check, copy and update. That would repeat the same guard three times, and the copies could drift apart later. Instead, `State` gets a small `NavigationChange` enum with `toggle`, `show` and `hide`, and one `changeNavigation` method that does the work for all three. `State` already holds the preferences controller and offers `shown()`, so the method needs nothing passed in except the change.

The rule itself goes into `collapsedAfter`, which takes the change and the present value and returns the new one: false for `show`, true for `hide` and the negation for `toggle`. The final `return !collapsed` stands after the switch, so the function returns a value on every path. Keeping the rule apart from the preferences call makes it easy to check by eye, because the polarity is easy to get wrong: the preference stores collapsed, while the command names speak of showing and hiding.

The next question is what to do when nothing would change. Sending an identical set of preferences would probably be harmless, but it may well cost a write to the device store and a round of notifications, and a held key could repeat that. So `changeNavigation` compares the old and new values inside the `copyWith` callback, where `navCollapsed` is already read and written today, and calls `update` only when they differ. I prefer this to reading the field from the preferences object directly, since the callback's `Values` is the access that this code already relies on. `copyWith` returns the finished copy, so the callback has run and the `changed` flag is settled by the time I test it.

For the toggle this comparison makes no difference. A negated bool always differs from its former value, so `changed` is true on every toggle and the update is sent just as before. The result of `update` is still discarded with a void cast, so a failing update is treated the same way for all three commands. I see no reason to give the two new ones their own error handling.

Lifetime needs the same care as now. Each handler keeps only a weak pointer to `State` and locks it before calling `changeNavigation`, so a command that runs after the wiring is gone does nothing. The locked pointer stays in scope for the whole call, which matters because the update may run listeners synchronously. The screen check moves into the method as its first line, so no navigation command can skip it. The three registrations go into the same `registrations` vector as the existing one and end together with it.

A short local lambda, `addNavigation`, takes the id and the change, so the three registrations read as a small table. It captures by reference, but it is used only inside the constructor. The inner handler copies the weak pointer and the enum value and keeps no reference to constructor locals. The opening comment says that two commands are registered, and that becomes four. Its phrase about taking the first two back would then be easy to misread, so I name the record and the chooser there.

A test should start once from false and once from true and run each of the three commands. Show must end at false, hide at true and toggle at the opposite of the start. It should also count the updates that reach the preferences: none for show from false or hide from true, and one in the other four cases. A last case should run the commands after the home screen has been torn down and expect the preference to stay as it was.

@@ -3,8 +3,8 @@
  * preferences. One shared State holds what the callbacks need, and each callback looks up the
  * screen, session or pipeline again when it runs, because these can go away between calls. The
  * constructor hands a list edit record and a code language chooser to the document wiring and
- * registers two commands; the destructor takes the first two back. The record lasts only as long
- * as the vault folder stays the same.
+ * registers four commands; the destructor takes the record and the chooser back. The record lasts
+ * only as long as the vault folder stays the same.
  */
 #include "desktop_host/editing_commands_wiring.h"
 
@@ -27,6 +27,10 @@
 // document wiring is held weakly too, so this object doesn't keep it alive, while the lifecycle
 // and preferences controllers are co-owned.
 struct EditingCommandsWiring::State {
+  // What a navigation command does to the stored preference of a collapsed sidebar: toggle flips
+  // it, show clears it and hide sets it.
+  enum class NavigationChange { toggle, show, hide };
+
   QPointer<home::HomeScreen> screen;
   state::Container* container = nullptr;
   std::weak_ptr<DocumentWiring> documents;
@@ -49,6 +53,19 @@
     return session && !session->disposed() ? session : nullptr;
   }
   documents::ListEditServices listEditServices();
+  // The collapsed value that a change leaves, given the value before it.
+  static bool collapsedAfter(NavigationChange change, bool collapsed) {
+    switch (change) {
+      case NavigationChange::show:
+        return false;
+      case NavigationChange::hide:
+        return true;
+      case NavigationChange::toggle:
+        break;
+    }
+    return !collapsed;
+  }
+  void changeNavigation(NavigationChange change);
 };
 
 // Builds the callbacks through which the list edit record reaches the screen, the graph and the
@@ -114,6 +131,20 @@
     return home ? home->describeError(failure) : std::string();
   };
   return s;
+}
+
+// Changes the stored preference and needs a shown screen to do anything. A show or hide that finds
+// the sidebar already as asked isn't sent to the preferences controller.
+void EditingCommandsWiring::State::changeNavigation(NavigationChange change) {
+  if (!shown()) return;
+  const device::AppPreferences now = preferences->state();
+  bool changed = false;
+  device::AppPreferences next = now.copyWith([change, &changed](device::AppPreferences::Values& values) {
+    const bool collapsed = collapsedAfter(change, values.navCollapsed);
+    changed = collapsed != values.navCollapsed;
+    values.navCollapsed = collapsed;
+  });
+  if (changed) (void)preferences->update(std::move(next));
 }
 
 // State is filled before the list edit services are built and before any callback is registered,
@@ -150,14 +181,16 @@
   const state::VaultSessionPtr vault = s.container->read(state::vault_session::vaultSessionProvider);
   if (vault) s.folder = vault->directory();
 
-  // Flips the stored preference, so false becomes true, and needs a shown screen to do anything.
-  s.registrations.push_back(commands.add("view.toggleNavigation", [weak = std::weak_ptr<State>(state_)] {
-    const auto live = weak.lock();
-    if (!live || !live->shown()) return;
-    const device::AppPreferences now = live->preferences->state();
-    (void)live->preferences->update(now.copyWith(
-        [](device::AppPreferences::Values& values) { values.navCollapsed = !values.navCollapsed; }));
-  }));
+  // The toggle flips the stored preference; the other two commands lead to a fixed state, whatever
+  // it was before.
+  const auto addNavigation = [&](const char* commandId, State::NavigationChange change) {
+    s.registrations.push_back(commands.add(commandId, [weak = std::weak_ptr<State>(state_), change] {
+      if (const auto live = weak.lock()) live->changeNavigation(change);
+    }));
+  };
+  addNavigation("view.toggleNavigation", State::NavigationChange::toggle);
+  addNavigation("view.showNavigation", State::NavigationChange::show);
+  addNavigation("view.hideNavigation", State::NavigationChange::hide);
 
   // Shared by the chooser and the command below. Every hook locks State weakly and, once it is
   // gone, answers with no editor, busy, read-only and no place.
